On the person page, the series row is filled only after the movie request has finished, even though both requests are sent together. When the movie answer is slow, series titles that have already arrived stay off the page, and when the movie request throws, the series row is not filled at all. Each of the two rows should appear as soon as its own answer is there, whatever the other request does. A failure should cost only the row it belongs to and still be logged. fetchAll should finish once both requests are done. The requests themselves stay as they are.

The slow part of opening this page is waiting for the network, and fetchAll adds waiting of its own. It creates moviesRequest and seriesRequest before the first co_await, so the two requests already run side by side. The answers, however, are taken in strict order: the code awaits moviesRequest, calls m_movies.setItems, and only then awaits seriesRequest and calls m_series.setItems. The time until the series row appears is therefore the longer of the two request times, not its own.

Two sets of timings show the effect. Suppose the movie answer takes 8 seconds and the series answer 1 second. Under the present lines the series items sit finished inside seriesRequest for 7 seconds, and both rows are filled at about 8 seconds. With the rows separated, the series row is filled at about 1 second and the movie row still at about 8. If the movie answer takes 1 second and the series answer 8, both versions fill the movie row at 1 second and the series row at 8, so nothing is lost in that order.

The same ordering also ties the rows together when something fails. Both awaits share one try block, so an exception from moviesRequest jumps straight to the catch and m_series.setItems is never reached. The existing comment states this openly: a failed movie request leaves the series row as it was. That follows from taking the answers in turn, and I see no benefit in it for the user, because the series titles are valid whether or not the movies could be read.

I want one small coroutine per row that awaits its own request, fills its own model and handles its own failure. fetchAll then starts two of them and waits for both. I call the coroutine fillRow and give it the page, the item type and the target model. The two calls differ only in the type and the model, so a single function serves both rows and they cannot drift apart.

Swapping the order of the awaits would be simpler, but it only moves the problem: a slow series answer would then hold back the movies. Keeping the order and giving each await its own try block would fix the failure case, but a slow movie answer would still delay the series row. The wait only disappears when each row has its own continuation after its own request.

I make fillRow a file-local function instead of a member, because a new private member would mean changing the class declaration for a detail that only fetchAll uses. It needs nothing private: it calls fetchData, which is public, and fetchAll passes it the address of m_movies or m_series. The ItemListModel type is now named directly in this file, so I include its header here too, as the file already does for the item cache.

Lifetime needs care, because the model pointer refers to a member of the controller and becomes dangling when the controller is destroyed. fillRow takes a QPointer to the page by value, so the pointer lives in the coroutine frame, and it tests that pointer after the co_await and before it touches row. When the page is gone, the items are dropped and the model is not touched. This is the same test that fetchAll makes today after each of its awaits.

fetchAll itself no longer needs a guarded pointer. It uses `this` and the two members only while it starts the rows, before its first suspension. After that it awaits two local tasks and touches no member, so it may safely resume after the controller has been destroyed. I say so in a comment, since the missing guard would otherwise look like an oversight next to the other loads.

The completion of fetchAll still means something to whoever awaits it. When the page stays open, the task finishes after both rows have been dealt with, as it does today when both requests succeed. In two cases it finishes later than before. After a failed movie request, and after the controller is destroyed during the wait, the present code returns without awaiting the series request, whereas the new code waits for that request as well. The two awaits in fetchAll stay in sequence, but that order now decides only when fetchAll ends and not when a row is filled.

The request side does not change. The first fillRow call runs at once up to its first suspension, which probably lies inside the library client's request, and then control returns to fetchAll, which starts the second. The movie request therefore still goes out before the series request, and neither waits for the other's answer. The query that fetchData builds is untouched, so the server sees the same two requests.

Logging changes slightly. I keep the text "fetch person all " followed by the exception's message, but each row now catches its own exception. With a null m_api, fetchData throws "no library client" for both types. Today the movie exception is logged, and the series exception stays in a task that nobody awaits, which gives one line. Under the new code both are caught and there are two lines. I accept this, because two failed loads are two events and the message is a debug one. The comment above fetchData names fetchAll's catch block as the place where such an exception ends, so it has to be corrected.

One visible consequence is that the series row can now be filled while the movie row is still empty. If the page places movies above series, the series row probably moves down when the movies arrive. That seems better than holding back finished titles, and how the page reserves space for a row is a question for the view, which still has to be checked.

Tests should hold back one answer at a time. With the movie answer withheld and the series answer delivered, series() should contain the items while movies() is still empty, and the fetchAll task should not have finished. Releasing the movie answer should then fill movies() and finish the task. The mirrored case, with the series answer withheld, guards against simply reversing the order.

Two more cases are worth pinning down. A movie answer that makes the request throw should leave movies() as it was while series() is filled, and the same should hold with the types exchanged. Destroying the controller while both answers are pending, and then delivering them, should touch neither model and still let the task finish. That last case matters most for safety, since it is the one in which the model pointer held by fillRow has become dangling.

@@ -1,16 +1,17 @@
 /*
  * Loads a person's server record and two title rows, and keeps a favourite flag that can change
  * before the server has answered. onInit starts both loads. fetchItem drives the API state and the
- * flag, while fetchAll fills the movie and series models through fetchData and only logs its
- * failures. The loads are coroutines that can resume after the page is closed, so they hold a
- * guarded pointer to the controller and test it before touching members. onClose compares the flag
- * with the loaded record and passes a difference on.
+ * flag, while fetchAll fills the movie and series models through fetchData, each as soon as its own
+ * answer is there, and only logs failures. The loads are coroutines that can resume after the page
+ * is closed, so whatever touches members after a wait holds a guarded pointer to the controller and
+ * tests it first. onClose compares the flag with the loaded record and passes a difference on.
  */
 #include "emby_people_detail_controller.h"
 
 #include "service/item_cache.h"
 
 #include "api/emby_api.h"
+#include "components/models/item_list_model.h"
 #include "registry/registry.h"
 #include "service/prefs_service.h"
 
@@ -20,6 +21,26 @@
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcEmbyPeopleDetail, "kavul.emby_people_detail")
+
+namespace {
+
+// Loads the items of `type` and puts them into `row`, a model owned by `page`, as soon as their
+// answer arrives. A failure is logged here and leaves the row as it was, so it never reaches the
+// other row.
+QCoro::Task<> fillRow(QPointer<EmbyPeopleDetailController> page, QString type, ItemListModel *row)
+{
+    try {
+        std::vector<EmbyItem> items = co_await page->fetchData(type);
+        // `row` is a member of the page and is gone together with it.
+        if (!page)
+            co_return;
+        row->setItems(std::move(items));
+    } catch (const std::exception &error) {
+        qCDebug(lcEmbyPeopleDetail).noquote() << "fetch person all " << error.what();
+    }
+}
+
+} // namespace
 
 EmbyPeopleDetailController::EmbyPeopleDetailController(PrefsService *prefs, EmbyAPI *api,
                                                        std::optional<Person> person, QObject *parent)
@@ -106,29 +127,18 @@
 
 QCoro::Task<> EmbyPeopleDetailController::fetchAll()
 {
-    QPointer<EmbyPeopleDetailController> self(this);
-    try {
-        // Asked side by side, taken in turn: the movie row comes first, and a failed movie
-        // request leaves the series row as it was.
-        QCoro::Task<std::vector<EmbyItem>> moviesRequest = fetchData(QStringLiteral("Movie"));
-        // Both tasks exist before the first co_await, so the second request does not wait for the
-        // first one's answer.
-        QCoro::Task<std::vector<EmbyItem>> seriesRequest = fetchData(QStringLiteral("Series"));
-        std::vector<EmbyItem> movies = co_await moviesRequest;
-        if (!self)
-            co_return;
-        m_movies.setItems(std::move(movies));
-        std::vector<EmbyItem> series = co_await seriesRequest;
-        if (!self)
-            co_return;
-        m_series.setItems(std::move(series));
-    } catch (const std::exception &error) {
-        qCDebug(lcEmbyPeopleDetail).noquote() << "fetch person all " << error.what();
-    }
-}
-
-// An exception thrown here is kept in the task and rethrown where fetchAll awaits it, so a missing
-// client ends in that method's catch block.
+    // Both tasks exist before the first co_await, so the second request does not wait for the
+    // first one's answer, and each row is filled when its own answer arrives.
+    QCoro::Task<> moviesRow = fillRow(this, QStringLiteral("Movie"), &m_movies);
+    QCoro::Task<> seriesRow = fillRow(this, QStringLiteral("Series"), &m_series);
+    // The order of these two decides only when fetchAll is done: after both rows. No member is
+    // touched from here on, so the controller may be gone without a test for it.
+    co_await moviesRow;
+    co_await seriesRow;
+}
+
+// An exception thrown here is kept in the task and rethrown where fillRow awaits it, so a missing
+// client ends in that function's catch block, once for each row.
 QCoro::Task<std::vector<EmbyItem>> EmbyPeopleDetailController::fetchData(QString type)
 {
     if (!m_api)
